The shared process contract tests start children only with a program and its arguments. A child given its own working folder and environment is never exercised there, and neither is a start that must fail. A launcher could therefore lose arguments or output, leave such a child running, or report success for a start that cannot happen, and these tests would still pass. Cover children started with options: their arguments, both streams, exit code, and being stopped by the launcher. Also cover starts refused because the working folder or the program is missing. Keep the existing checks.

The comment at the top of the file says what the contract covers: arguments, both streams, exit codes, waiting and stopping. It says nothing about start options or failed starts, and the launcher test shows the same limit. Its loop starts "first" and "second" by calling `spawn` with a program path and an empty argument list, so neither child has a working folder or an environment of its own.

`ProcessLauncher` also offers a three-argument `spawn` that takes `SpawnOptions`, and the two-argument form forwards to it with empty options. The two-argument tests therefore do reach the general function, but always with an empty `working_folder` and an absent `environment`. Whatever an implementation does when those fields are set probably lies in separate branches, and these tests leave those branches alone.

I want this covered here and not only in tests for one operating system, because the interface makes the same promises everywhere. A child with options must still get each argument whole, deliver both streams, return its exit code and be stoppable. What differs between systems can stay in the system-specific tests that the header comment already points to. The comment needs to mention start options and failed starts, or it would understate what the file covers.

The first need is a set of options worth testing. `options_in` creates the given folder, sets it as `working_folder`, and fills `environment` from `current_environment()` with one extra entry, `PROCESS_TEST_ENTRY=1`. I start from the current environment because the field is the child's whole environment and not a list of additions. An environment holding only my entry could deprive the fake tool of something the system needs to load it, and the test would then fail for a reason unrelated to the contract.

The first new test runs the fake tool with those options and checks the arguments, stdout, stderr and the exit code. For the arguments `--port`, an empty string and ` with blanks `, `tool.arguments()` must return the same three entries, so an empty argument cannot vanish and blanks cannot split one. The exit code is 5, which can hardly be mistaken for a default. I considered turning the existing argument test into a loop over both kinds of start, but a separate test leaves the old checks untouched and names the failing case directly.

There is a limit to what this test shows. It proves that a child given a folder and an environment starts and behaves normally, but it does not ask the child which folder it is in or whether it received the extra entry. The scenario commands I know of write text, sleep, touch a file, close a stream and exit, and none of them reports either fact. I prefer to leave that unclaimed over inventing a scenario command that the fake tool may not understand.

The tool's location deserves a thought, because it reads its scenario and writes its arguments beside its own executable. I pass the full path from `tool.file()`, so a different working folder should not change where it finds them. I deliberately avoid a relative program path here: the launcher promises to resolve one against this process's folder, but how the fake tool would then find its scenario still has to be checked.

The failed starts are the second gap. The contract says that `spawn` fails with the system error number when the working folder cannot be entered or the program cannot be executed. With `working_folder` set to `tmp / "missing"`, which nobody creates, the result must hold no child and its error must be non-zero. The scenario would touch `ran` and exit with 0, so checking that `ran` is absent also shows that the tool was not quietly run in some other folder. I compare the error only with 0, because the actual numbers differ between systems.

A program path below that same missing folder must be refused in the same way. Afterwards the test starts the real tool without options, waits for exit code 0 and expects `ran` to exist. That last step matters: without it, a broken copy of the tool would also make the first check pass. It also shows that two refused starts leave the launcher able to start a child.

The launcher's own stopping is the remaining place where options could matter, since `stop_children` has to know about every child, however it was started. Today the loop puts two children into `children`, both started without options. I keep those two and add a third, `with-options`, started with the options from `options_in(tmp / "folder")`, so the loop now collects three. The names move into a vector of pairs so that each name carries its options, and the loop uses the three-argument `spawn` throughout. For "first" and "second" this passes empty options, which is exactly what the shorter form passes on.

Nothing else in the loop has to change: each child still has to print `started` before the loop goes on, so the third one is known to be running too. If a launcher forgot to register a child started with options, that child would go on sleeping through the scenario in `long_run`, and the test would not finish promptly. The comment above the test should say that the rule holds with options or without. The includes gain `<filesystem>` for the path that the helper takes and `<utility>` for the pairs; the production interface stays as it is.

@@ -1,11 +1,14 @@
 // The process layer's contract, the same on every system, against the fake tool as a real
-// child: arguments, both streams, exit codes, waiting, and stopping a child and the launcher's
-// children. Where the systems differ: process_test.cpp (POSIX) and tests/windows.
+// child: arguments, both streams, exit codes, start options, starts that fail, waiting, and
+// stopping a child and the launcher's children. Where the systems differ: process_test.cpp
+// (POSIX) and tests/windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -20,6 +23,17 @@
 
 // A tool that says it has started, then works far longer than any test waits for it.
 constexpr const char* long_run = "out started\\n\nsleep 60000\ntouch finished\nexit 0\n";
+
+// Start options with every field set: the working folder `dir`, created here, and this
+// process's environment with one entry more.
+SpawnOptions options_in(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  SpawnOptions options;
+  options.working_folder = dir;
+  options.environment = current_environment();
+  options.environment->push_back("PROCESS_TEST_ENTRY=1");
+  return options;
+}
 
 TEST(Process, PassesEachArgumentWholeAndReadsBothStreams) {
   TempDir tmp;
@@ -38,6 +52,24 @@
   EXPECT_EQ(tool.arguments(), args);
 }
 
+// A working folder and an environment of its own change neither what a child is passed nor what
+// is read from it.
+TEST(Process, AChildStartedWithOptionsIsPassedAndReadAlike) {
+  TempDir tmp;
+  const FakeTool tool(tmp.path());
+  tool.scenario("out to stdout\\n\nerr to stderr\\n\nexit 5\n");
+  const std::vector<std::string> args = {"--port", "", " with blanks "};
+  auto child = system_process_launcher().spawn(utf8_from_path(tool.file()), args, options_in(tmp / "folder"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  auto out = (*child)->take_stdout();
+  auto err = (*child)->take_stderr();
+  ASSERT_TRUE(out && err);
+  EXPECT_EQ(read_all(*out), "to stdout\n");
+  EXPECT_EQ(read_all(*err), "to stderr\n");
+  EXPECT_EQ((*child)->wait(), 5);
+  EXPECT_EQ(tool.arguments(), args);
+}
+
 TEST(Process, WaitingOutlastsTheOutputStreams) {
   TempDir tmp;
   const FakeTool tool(tmp.path());
@@ -50,6 +82,28 @@
   EXPECT_EQ(read_all(*err), "");
   EXPECT_EQ((*child)->wait(), 4);
   EXPECT_TRUE(tool.touched("ended"));
+}
+
+// A start that cannot happen is an error of the start itself, and later starts still work.
+TEST(Process, AMissingWorkingFolderOrProgramFailsTheStart) {
+  TempDir tmp;
+  const FakeTool tool(tmp.path());
+  tool.scenario("touch ran\nexit 0\n");
+  SpawnOptions nowhere;
+  nowhere.working_folder = tmp / "missing";
+  const auto no_folder = system_process_launcher().spawn(utf8_from_path(tool.file()), {}, nowhere);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_NE(no_folder.error(), 0);
+  EXPECT_FALSE(tool.touched("ran"));
+
+  const auto no_program = system_process_launcher().spawn(utf8_from_path(tmp / "missing/esptool.exe"), {});
+  ASSERT_FALSE(no_program.has_value());
+  EXPECT_NE(no_program.error(), 0);
+
+  auto child = system_process_launcher().spawn(utf8_from_path(tool.file()), {});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ((*child)->wait(), 0);
+  EXPECT_TRUE(tool.touched("ran"));
 }
 
 // A stopped child ends before its work is done, its streams end, and its end can be waited
@@ -70,8 +124,8 @@
   EXPECT_FALSE(tool.touched("finished"));
 }
 
-// The launcher stops every child it started that is still running, while other threads wait
-// for them; a child already waited for is no longer its to stop.
+// The launcher stops every child it started that is still running, with options or without,
+// while other threads wait for them; a child already waited for is no longer its to stop.
 TEST(Process, TheLauncherStopsTheChildrenItStartedWhileTheyAreWaitedFor) {
   TempDir tmp;
   const FakeTool done(tmp / "done");
@@ -82,10 +136,12 @@
 
   std::vector<FakeTool> tools;
   std::vector<std::unique_ptr<ChildProcess>> children;
-  for (const char* name : {"first", "second"}) {
+  const std::vector<std::pair<const char*, SpawnOptions>> starts = {
+      {"first", {}}, {"second", {}}, {"with-options", options_in(tmp / "folder")}};
+  for (const auto& [name, options] : starts) {
     tools.emplace_back(tmp / name);
     tools.back().scenario(long_run);
-    auto child = system_process_launcher().spawn(utf8_from_path(tools.back().file()), {});
+    auto child = system_process_launcher().spawn(utf8_from_path(tools.back().file()), {}, options);
     ASSERT_TRUE(child.has_value()) << child.error();
     ASSERT_TRUE(read_until(*(*child)->take_stdout(), "started\n"));
     children.push_back(std::move(*child));
